The PDF reading tests leave parts of the contract unchecked. A password-protected file has no case, although it has its own refusal. A reading within its limits only has to succeed, so one that loses text both in the process and apart would pass. The deadline case checks the refusal text but not that the answer comes promptly. We also want tests that the character limit counts code points and ignores white space at the ends of the text, and that the page count is right. Keep the existing checks; the program itself stays unchanged.

The table in `ReadsEveryPageWithinItsLimits` runs each file through `page_texts` and `page_texts_apart` and compares the two answers. For a refusal it compares the exact `ReadError`. For a success it only asks that the in-process result holds a value, and then that the other result equals it. So the success rows prove agreement, but not correctness under a limit.

The two-page `plain` file shows the weakness. Suppose a reading with the limits `{ 2, length }` returned only the first page, through code that both paths share. Under the present loop, `EXPECT_TRUE(in_process)` passes because there is a value, and `EXPECT_EQ(apart, in_process)` passes because both hold the same single page. The row named "exactly the characters allowed" would then be green with the second page missing.

The remedy is to compare a successful limited reading with the same file read without limits. The limits decide whether a reading is refused, and a reading that is not refused answers the text of every page, so the two results must be equal. With the example above, one page is compared with two and the row fails. I keep the `EXPECT_TRUE` as well, because two equal failures would otherwise satisfy the comparison.

The character limit needs the same comparison in a second test, so I move the row type and the loop body into the anonymous namespace as `ReadingCase` and `expect_answer`. The alternative is to put every new row into the existing table, but that table is built around `plain` and its `length`. The new file needs its own length and its own checks on what was extracted, and a separate test states that purpose more clearly.

`Failure::locked` is a refusal of its own, with the text "the file is protected by a password", and the table has no row for it. A locked file that came back as damaged would tell a user the wrong thing about a sound document. The row belongs beside "no PDF" and "nothing", since it is also a refusal that does not depend on the limits.

Such a file can be made from the fixtures without a real encryption routine. The trailer written by `assemble` comes after the cross-reference table, so text inserted there moves none of the recorded offsets, and `startxref` still points to the right place. I insert an `/Encrypt` dictionary for the standard handler and an `/ID`. The `/O` and `/U` entries are made-up 32-byte values, so the check of the empty password fails and the file stays locked. The search for `/Root 1 0 R` runs from the end, which finds the trailer.

This row rests on the extractor reporting a failed password check as a locked document and not as a damaged one. I expect that from poppler, and the declared contract of `page_texts` names the failure, but it is the one row whose result depends on how the library reads a handmade dictionary. I say nothing about the page count of a locked file, because "a PDF that opens" does not settle plainly what that count should be.

The character limit is declared in code points, over the pages joined by line feeds, without the white space at the ends. `plain` is pure ASCII, so bytes and code points coincide there and a byte count would pass. The line "Café déjà vu" has 12 code points but 15 bytes in UTF-8. With a limit equal to the code point count, an implementation that counts bytes would refuse the new file, and the new row would fail.

White space at the ends needs blank pages to matter. I put one before the text, one between the two pages of text and one after it. The first and last contribute only white space at the ends, which must not count, while the line feeds around the middle one lie inside the text and must count. `trimmed_length` already computes this definition, so I take the exact limit from it and pair it with a limit one lower, which must be refused. Blank pages alone, with a limit of 0 characters, give the smallest boundary: their trimmed text is empty, so 0 is not exceeded and the reading succeeds.

Before using that length, the test checks that the accented words really were extracted and that the three empty pages are blank. Without those checks, a reading that turned every accented letter into a question mark would give equal byte and code point counts, and the test would no longer separate them.

`page_count` is the other half of reading a PDF back, and it promises 0 for bytes that do not open. I check it on three blank pages, on seven pages of text and on 10,000 pages that share one content stream. For each I also set the page limit one below the count and expect the refusal to name the same number. For the seven pages the text is "it has 7 pages, more than 6". This ties the two functions together, so they cannot drift apart. The empty string and the text that merely starts like a PDF must both count 0.

The test for hostile files says in its name that a file costs no more than its budget, but its loop measures no time. For the inflating page the deadline is 2 seconds and the expected text is "reading its text took longer than 2 seconds". A parent that noted the deadline but waited for the child to finish would give the same text after 30 seconds and still pass. Timing the call exposes this: 30,000 milliseconds is not less than the 12,000 now allowed.

The margin of 10 seconds above the deadline is deliberate. Starting the reader, handing over the file and ending the process all take time on a loaded machine or in a sanitizer build, and a tight bound would make the test unreliable. The page is meant to take half a minute or more, so 12 seconds should still tell a killed reader from one that was allowed to finish. I measure only the call to `page_texts_apart`, with a steady clock, because the files are built before the loop and their cost says nothing about the reader. I compare whole milliseconds so that a failure prints plain numbers.

No check becomes weaker: every existing row keeps its limits and refusal, the size bound on the hostile files stays, and the exact refusal comparison stays beside the new time bound. The opening comment of the file should also mention the page count, since the tests then cover it. The extra cost is modest: one more unlimited reading per successful row, a few small files, and one file of 10,000 pages that is counted and refused without its text being wanted.

@@ -1,6 +1,6 @@
-// Reading PDFs back: the text of each page within the limits a reading is given, in the process for the
-// program's own files and in the reader program for files from outside, where no file costs more than
-// the reader's deadline, whatever it holds.
+// Reading PDFs back: the number of pages, and the text of each page within the limits a reading is given.
+// The text is read in the process for the program's own files and in the reader program for files from
+// outside, where no file costs more than the reader's deadline, whatever it holds.
 
 #include <kestrune_docs/pdf.hpp>
 
@@ -66,6 +66,40 @@
     for (std::size_t index = 0; index < pages.size(); ++index)
         text += (index > 0 ? "\n" : "") + pages[index];
     return kestrune_core::unicode::code_point_count(kestrune_core::unicode::trim(text));
+}
+
+// The file with an encryption dictionary in its trailer. The key entries are made up, so the empty
+// password, which a reader tries by itself, does not open it. The trailer follows the cross-reference
+// table, so the offsets stay right.
+std::string locked(std::string file)
+{
+    std::string const root = "/Root 1 0 R";
+    file.insert(file.rfind(root) + root.size(),
+        fmt::format(" /Encrypt << /Filter /Standard /V 1 /R 2 /O <{0}> /U <{0}> /P -4 >> /ID [<{1}> <{1}>]",
+            std::string(64, '5'), std::string(32, '1')));
+    return file;
+}
+
+struct ReadingCase {
+    std::string name;
+    std::string file;
+    pdf::Limits limits;
+    std::optional<pdf::ReadError> refusal;
+};
+
+// Reads the file in the process and apart: both refuse it with the case's refusal, or both answer what a
+// reading without limits does.
+void expect_answer(ReadingCase const& c)
+{
+    auto const in_process = pdf::page_texts(c.file, c.limits);
+    auto const apart = pdf::page_texts_apart(c.file, c.limits);
+    if (c.refusal) {
+        EXPECT_EQ(in_process, tl::unexpected(*c.refusal)) << c.name;
+    } else {
+        EXPECT_TRUE(in_process) << c.name << ": " << in_process.error().message;
+        EXPECT_EQ(in_process, pdf::page_texts(c.file)) << c.name;
+    }
+    EXPECT_EQ(apart, in_process) << c.name;
 }
 
 pdf::Isolation with_deadline(std::chrono::milliseconds deadline)
@@ -89,13 +123,7 @@
     auto const length = trimmed_length(*read);
 
     auto const ten_pages = make_pdf(std::vector<std::vector<std::string>>(10, { "x" }));
-    struct Case {
-        std::string name;
-        std::string file;
-        pdf::Limits limits;
-        std::optional<pdf::ReadError> refusal;
-    };
-    Case const cases[] = {
+    ReadingCase const cases[] = {
         { "plain", plain, {}, std::nullopt },
         { "exactly the characters allowed", plain, { 2, length }, std::nullopt },
         { "one character more", plain, { 2, length - 1 },
@@ -107,17 +135,58 @@
         { "no PDF", "%PDF-1.4\nnot really a document", {},
             pdf::ReadError { Failure::damaged, "the file is damaged or is not a PDF" } },
         { "nothing", "", {}, pdf::ReadError { Failure::damaged, "the file is damaged or is not a PDF" } },
+        { "a password", locked(plain), {},
+            pdf::ReadError { Failure::locked, "the file is protected by a password" } },
+    };
+    for (auto const& c : cases)
+        expect_answer(c);
+}
+
+// The character limit counts code points, not bytes, and leaves out the white space that blank pages put
+// at the ends of the text, but not what lies between two pages of text.
+TEST(PdfText, CountsCharactersWithoutTheWhiteSpaceAtTheEnds)
+{
+    auto const file = make_pdf({ {}, { "Café déjà vu", "naïve façade" }, {}, { "Übersicht" }, {} });
+    auto const read = pdf::page_texts(file);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->size(), 5u);
+    EXPECT_NE((*read)[1].find("Café déjà vu"), std::string::npos) << (*read)[1];
+    EXPECT_NE((*read)[3].find("Übersicht"), std::string::npos) << (*read)[3];
+    for (std::size_t blank : { 0, 2, 4 })
+        EXPECT_TRUE(kestrune_core::unicode::is_blank((*read)[blank])) << (*read)[blank];
+    auto const length = trimmed_length(*read);
+
+    ReadingCase const cases[] = {
+        { "exactly the characters allowed", file, { 5, length }, std::nullopt },
+        { "one character more", file, { 5, length - 1 },
+            pdf::ReadError {
+                Failure::too_long, fmt::format("its text is longer than {} characters", length - 1) } },
+        { "blank pages alone", make_pdf({ {}, {} }), { 2, 0 }, std::nullopt },
+    };
+    for (auto const& c : cases)
+        expect_answer(c);
+}
+
+// The page count is the number that the page limit goes by, and 0 for what is not a PDF.
+TEST(PdfPageCount, IsTheNumberThePageLimitGoesBy)
+{
+    struct Case {
+        std::string file;
+        std::size_t pages;
+    };
+    Case const cases[] = {
+        { make_pdf({ {}, {}, {} }), 3 },
+        { make_pdf_of(pages_of_text(7)), 7 },
+        { make_pdf_of_shared_page(10'000, { "x" }), 10'000 },
     };
     for (auto const& c : cases) {
-        auto in_process = pdf::page_texts(c.file, c.limits);
-        auto apart = pdf::page_texts_apart(c.file, c.limits);
-        if (c.refusal) {
-            EXPECT_EQ(in_process, tl::unexpected(*c.refusal)) << c.name;
-        } else {
-            EXPECT_TRUE(in_process) << c.name << ": " << in_process.error().message;
-        }
-        EXPECT_EQ(apart, in_process) << c.name;
-    }
+        EXPECT_EQ(pdf::page_count(c.file), c.pages);
+        EXPECT_EQ(pdf::page_texts(c.file, { c.pages - 1 }),
+            tl::unexpected(pdf::ReadError { Failure::too_many_pages,
+                fmt::format("it has {} pages, more than {}", c.pages, c.pages - 1) }));
+    }
+    EXPECT_EQ(pdf::page_count(""), 0u);
+    EXPECT_EQ(pdf::page_count("%PDF-1.4\nnot really a document"), 0u);
 }
 
 // Hostile files from outside. Each is answered by what gave it away: a page count refused before any
@@ -144,9 +213,12 @@
     };
     for (auto const& c : cases) {
         EXPECT_LT(c.file.size(), 20u * 1024 * 1024) << c.name;
-        EXPECT_EQ(pdf::page_texts_apart(c.file, { 500, 200'000 }, with_deadline(c.deadline)),
-            tl::unexpected(c.refusal))
-            << c.name;
+        auto const start = std::chrono::steady_clock::now();
+        auto const answer = pdf::page_texts_apart(c.file, { 500, 200'000 }, with_deadline(c.deadline));
+        auto const elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer, tl::unexpected(c.refusal)) << c.name;
+        // The margin is for starting and ending the reader on a busy machine.
+        EXPECT_LT(elapsed / 1ms, (c.deadline + 10s) / 1ms) << c.name << ", in milliseconds";
     }
 }
 
